The sign-in pad lists staff by `id`, `username` and `role_name` only, so a suspended cashier looks like anyone else, and so does a user who is locked out after too many wrong PINs. Staff find out only after typing a PIN and being refused. `GetSignInProfiles` should also say, for each user, whether the account is suspended (`suspended`) and how many whole seconds of PIN lockout remain (`locked_seconds`, 0 when there is none), so that the pad can grey out a name or count down. The list's order, its members and the existing fields stay as they are.

`getSignInProfiles` loads the users ordered by username and pushes three fields for each one: `id`, `username` and `role_name`. The query has no condition on `Status`, so a suspended user gets an entry that looks exactly like an active one. The wrong-PIN throttle is not consulted either. The page therefore has no way to tell that a name will be refused until somebody types a PIN for it.

Both facts are already at hand. `Status` is on the loaded record, and the access gate in this file compares it with "suspended" to send such a user back to sign-in. The staff service exposes its sign-in throttle through `Throttle()`, and `LockedFor` gives the time a key still has to wait, or zero when it is not locked out. That throttle counts per user, so the user's ID is the key to ask for. Refund approver PINs are counted on a separate throttle, which has no place on the sign-in pad.

I could drop suspended users from the list instead, but a name that vanishes explains nothing to the person looking for it, and it would change which entries the page receives today. I also prefer two separate fields to one combined "can sign in" flag, because the two states call for different displays: a suspension lasts until someone lifts it, while a lockout runs out by itself and can be shown as a countdown. A user can be in both states at once, and separate fields report that without ranking one above the other.

The unit and the rounding need care. `LockedFor` returns a `steady_clock::duration`, whose tick is an implementation detail that the page should not have to know, so I convert it to whole seconds. A plain `duration_cast` truncates: with 300 milliseconds left it would give 0, and the pad would invite an attempt that is still refused. Rounding up with `std::chrono::ceil` gives 1 in that case. The countdown may then end up to a second late, which is harmless, whereas ending early costs the user another refusal. A duration of zero or less maps to 0.

Take a user with ID 7, username "dana" and role "Cashier", who is active but has 12.4 seconds of lockout left. Under the present lines the entry is `id` 7, `username` "dana", `role_name` "Cashier", and nothing more. Under the new lines the same entry also carries `suspended` false and `locked_seconds` 13. If the same user were suspended with no lockout running, the present entry would be identical to the first one, while the new entry would have `suspended` true and `locked_seconds` 0.

The suspension test would now be needed in two places, the gate and the list. I put it in a small `isSuspended` helper and let `StaffAccessVerdict` call it, so the pad and the gate cannot drift apart on what counts as suspended. The comparison is the same, so the gate's verdicts do not change. The helpers sit in the first anonymous namespace because the gate comes before the list in the file. `std::chrono::ceil` calls for including `<chrono>` directly.

The number is a snapshot taken when the list is built. It can be stale a moment later, because another front end may add a miss or the lockout may expire. That is acceptable: the fields only guide the display, and `Login` still decides. A page that wants a fresh value after a refused attempt can ask for the list again. The operation answers plain `json`, so the two extra members need no new record type, and a page that reads only the old three fields is unaffected.

A test should create one active and one suspended user and check that both appear in username order, with `suspended` false and true and `locked_seconds` 0 for each. It should then use up the free misses for the active user on a controlled clock and expect `locked_seconds` 30. Advancing the clock by 29.5 seconds should give 1, which pins the rounding, and passing the end of the lockout should give 0 again. The suspended user's entry should stay the same throughout, since lockouts are per user.

@@ -1,6 +1,7 @@
 // Operations of the staff area: roles, users, PINs, sign-in and the session of the calling
 // front end, suspension, and the built-in administrator. Also the access gate that the
 // registry consults before every operation that is not Open.
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/staff_ops.h"
@@ -22,6 +23,18 @@
   return users;
 }
 
+// The one test of a suspended account, shared by the access gate and the sign-in pad's list.
+bool isSuspended(const models::User& user) { return user.Status == "suspended"; }
+
+// How long `throttle` still refuses this user's PIN after too many wrong ones, in whole
+// seconds; 0 when the user is not locked out. Rounded up, so that a countdown on the page
+// never reaches 0 while an attempt would still be refused.
+int64_t lockedSeconds(const services::PINThrottle& throttle, uint64_t userID) {
+  const std::chrono::steady_clock::duration left = throttle.LockedFor(userID);
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 }  // namespace
 
 AccessVerdict StaffAccessVerdict(const db::DbPtr& database, uint64_t userID,
@@ -34,7 +47,7 @@
   if (!user.ok())
     return db::IsNotFound(user.error()) ? AccessVerdict::kSignInRequired
                                         : AccessVerdict::kNotAllowed;
-  if (user->Status == "suspended") return AccessVerdict::kSignInRequired;
+  if (isSuspended(*user)) return AccessVerdict::kSignInRequired;
   if (access.kind != Access::Kind::kPermission) return AccessVerdict::kAllowed;
   return services::userHasPermission(**lease, userID, access.permission)
              ? AccessVerdict::kAllowed
@@ -63,7 +76,10 @@
   return {{"signed_in", false}, {"user", nullptr}, {"grants_everything", false}};
 }
 
-// [{"id", "username", "role_name"}].
+// [{"id", "username", "role_name", "suspended", "locked_seconds"}], ordered by username.
+// Suspended and locked-out users stay in the list, marked as such, so that the pad can say
+// why a name cannot sign in before a PIN is typed. "locked_seconds" is what is left of the
+// sign-in lockout at the time of the call (0: none). Both only guide the page: Login decides.
 Result<json> getSignInProfiles(const StaffDeps& d) {
   d.ensureDB();
   db::DbPtr database = d.db->Current();
@@ -73,8 +89,11 @@
                    db::Query<models::User>(*lease).Order("username ASC").Preload("Role").All());
   json out = json::array();
   for (const auto& u : users) {
-    out.push_back(
-        {{"id", u.ID}, {"username", u.Username}, {"role_name", u.Role ? u.Role->Name : ""}});
+    out.push_back({{"id", u.ID},
+                   {"username", u.Username},
+                   {"role_name", u.Role ? u.Role->Name : ""},
+                   {"suspended", isSuspended(u)},
+                   {"locked_seconds", lockedSeconds(d.staff->Throttle(), u.ID)}});
   }
   return out;
 }
